On a very narrow safe area, the level selector's row of difficulty buttons is wider than the screen, so Easy and Hard are cut off at the edges. The three buttons should shrink to fit with a small side margin, and keep today's size and position where there is room.

BuildDifficultyRow gives the row a fixed width of three times DIFFICULTY_WIDTH plus two times DIFFICULTY_GAP, which is 624 reference pixels, and centres it on the safe area. Each button then sits at a fixed offset inside that row. Nothing compares the 624 with the width that is available, so a narrower safe area leaves the row sticking out equally on both sides. A tall, slim phone or a desktop window dragged narrow can probably reach that state, and choosing a difficulty is exactly what the row is for.

GridLayoutGroup already solves this: it scales equal cells to fit its rect, and UI::UpdateLayout arranges it again each frame, so a turn or a resize is followed. I therefore let the row span the safe area through ui::Row and put such a grid on it. Computing a scale once while building would go stale after a resize, and simply lowering DIFFICULTY_WIDTH would shrink the buttons on screens that have plenty of room. The default maxScale of 1 keeps the buttons from growing, and UPPER_CENTER keeps them TOP below the upper edge.

With a safe area 580 wide, the row today runs from -22 to 602. With a margin of 8 on each side, the grid gets 564, the scale becomes about 0.90, and the buttons run from 8 to 572. At 720 wide, the buttons span 48 to 672 both before and after. Between 624 and 640 the row fits today but nearly touches the edges; there the buttons become slightly smaller to keep the margin.

The row is only as tall as one button, so two lines of buttons would need a scale of about 0.46, and the grid prefers a single line until the space is under roughly 290. The buttons remain the row's direct children in the same order, which GUIController relies on. The grid now owns their scale, so it still has to be checked that no press feedback writes to it. A test should pin down that all three buttons lie inside a 580-wide safe area and keep their full size at 720.

@@ -38,6 +38,7 @@
 constexpr float DIFFICULTY_HEIGHT = 76;
 constexpr float DIFFICULTY_WIDTH = 200;
 constexpr float DIFFICULTY_GAP = 12;
+constexpr float DIFFICULTY_MARGIN = 8;  // least space left at the sides of the row
 constexpr float STAR = 40;
 const glm::vec4 BACKGROUND{0.06f, 0.08f, 0.07f, 1};  // hides the level left behind
 const glm::vec4 LEVEL_COLOR{0.16f, 0.22f, 0.17f, 1};
@@ -80,20 +81,25 @@
     AddImage(*lock, TextureIds::ICON_LOCK, WHITE)->raycastTarget = false;
 }
 
+// The row spans the safe area and its grid shrinks the buttons where they would not fit, so
+// a narrow screen does not cut off the outer ones.
 SceneObject* BuildDifficultyRow(Scene& scene, SceneObject* safe) {
-    const float width = 3 * DIFFICULTY_WIDTH + 2 * DIFFICULTY_GAP;
-    SceneObject* row =
-        Rect(scene, safe, "Difficulties", {0.5f, 1}, {width, DIFFICULTY_HEIGHT}, {0, -TOP});
+    const glm::vec2 size{DIFFICULTY_WIDTH, DIFFICULTY_HEIGHT};
+    SceneObject* row = ui::Row(scene, safe, "Difficulties", 1, DIFFICULTY_HEIGHT,
+                               -(TOP + DIFFICULTY_HEIGHT / 2), DIFFICULTY_MARGIN);
+    GridLayoutGroup* layout = row->AddComponent<GridLayoutGroup>();
+    layout->cellSize = size;
+    layout->spacing = {DIFFICULTY_GAP, DIFFICULTY_GAP};
+    layout->childAlignment = TextAnchor::UPPER_CENTER;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* b = Rect(scene, row, GameTexts::DIFFICULTY_NAMES[i], {0, 0.5f},
-                              {DIFFICULTY_WIDTH, DIFFICULTY_HEIGHT},
-                              {static_cast<float>(i) * (DIFFICULTY_WIDTH + DIFFICULTY_GAP), 0});
+        SceneObject* b = Rect(scene, row, GameTexts::DIFFICULTY_NAMES[i], {0.5f, 0.5f}, size);
         ui::AddButton(scene, *b, TextureIds::BUTTON, GameTexts::DIFFICULTY_NAMES[i], 28);
         // In the corner, clear of the longest label.
         SceneObject* lock = Rect(scene, b, "Lock", {1, 0.5f}, {28, 28}, {-6, 0});
         Group(*lock, 0);
         AddImage(*lock, TextureIds::ICON_LOCK, WHITE)->raycastTarget = false;
     }
+    layout->Arrange();
     return row;
 }
 
